The choice between seconds and milliseconds is written out twice in the time utilities: once for the rounded timestamps and once for `GetTimestampDouble`. Each copy has its own check for "ms", its own divisor and its own scaling of `DeltaTime`, and `GetDelta` repeats the conversion to fractional seconds. The copies can drift apart, so that the integer and floating timestamps disagree about a unit.

Please keep what a unit means in one place and have these calculations rely on it. This is a cleanup: returned values must stay the same, including seconds for any text other than "ms".

`Stamp` and `GetTimestampDouble` make the same decision independently. Each compares `type` with "ms", divides by `kTicksPerMillisecond` or `kTicksPerSecond`, and then adds `DeltaTime`, multiplied by 1000 in the millisecond branch. The real difference between them is that `Stamp` rounds to an integer while `GetTimestampDouble` keeps the fraction. `GetDelta` has a third copy of part of this, because it casts the tick count to `double` and divides by `kTicksPerSecond` itself.

The cause is that a unit has no representation of its own. It takes two numbers to describe one: how many ticks it lasts, and how many of it make up a second, which is the factor `DeltaTime` needs. Today the first number is a named constant, while the second is a bare 1000 in each millisecond branch and is only implied in the seconds branches. Someone who changes one branch has to remember the matching one in the other function, and nothing in the code ties them together.

I want a small `Unit` struct that holds both numbers, with one constant for seconds and one for milliseconds, and a single `UnitOf` function that maps the text to a unit. The two branches in `Stamp` then collapse into one expression, and so do those in `GetTimestampDouble`. The seconds unit has a `perSecond` of 1, so multiplying `DeltaTime` by it changes nothing and no special case is needed. `UnitOf` has to keep the present fallback: any text other than "ms" means seconds. The header documents that rule, so it is not the place to start rejecting unknown text.

The obvious shortcut would be to build the integer result on top of the floating one, by rounding whatever `GetTimestampDouble` computes. I reject it because `Stamp` works on raw integer ticks through `RoundHalfEven`, which decides ties exactly, and a trip through `double` would put that decision at the mercy of floating-point precision. So the two paths share the unit but not the arithmetic. A small helper, `InUnit`, covers the fractional division for `GetTimestampDouble` and `GetDelta`.

`GetDelta` could also be written as `GetTimestampDouble("s")` minus the argument, which looks shorter. That would add `DeltaTime` before subtracting `timestamp`, whereas the present line subtracts first. With doubles the order can affect the last bits, so I replace only the conversion and leave the final expression as it is. For the same reason `InUnit` leaves `DeltaTime` out, and its comment should say so.

Two details in the arithmetic need care. In `Stamp`, `DeltaTime` must still be widened to 64 bits before the multiplication, because 3,000,000 * 1000 does not fit in 32 bits; the comment explaining this stays with the expression. In `GetTimestampDouble`, I keep the elapsed value in a local variable, so the clock is still read before `DeltaTime`. The division and the scaling use the same values as before, now converted to `double` explicitly because they come from struct members and not from named constants.

Take 1,500,000 elapsed ticks and a `DeltaTime` of 3. For "ms", `Stamp` currently gives 1500 + 3 * 1000 = 4500 and `GetTimestampDouble` gives 4500.0. With the millisecond unit both divide by 1,000 and scale by 1,000, so the results are again 4500 and 4500.0. For "s", `Stamp` rounds the tie at 1.5 to the even 2 and returns 5, while `GetTimestampDouble` returns 4.5; the seconds unit, with 1,000,000 ticks and a factor of 1, gives the same two values. `GetDelta(0.5)` is 1.5 - 0.5 + 3 = 4.0 both ways.

The existing tests already exercise the server timestamps, the millisecond double and `GetDelta`, and their expectations should hold without any change. What a test should pin down is the agreement between the forms: a nonzero `DeltaTime` in both units, an elapsed time that falls on a tie, and an unrecognised text that yields seconds from both the integer and the floating form. A `DeltaTime` of 3,000,000 with "ms", checked through the 64-bit server timestamp, would also guard the widening.

@@ -19,10 +19,19 @@
 
 namespace {
 using Ticks = DateTime::Ticks;
-// One tick is a microsecond; these factors must match DateTime::Ticks, since raw tick counts are
-// divided by them.
-constexpr std::int64_t kTicksPerSecond = 1'000'000;
-constexpr std::int64_t kTicksPerMillisecond = 1'000;
+// What a timestamp counts. One tick is a microsecond; the lengths must match DateTime::Ticks,
+// since raw tick counts are divided by them.
+struct Unit {
+    std::int64_t ticks;      // the length of one unit
+    std::int64_t perSecond;  // units in a second, the scale for DeltaTime
+};
+constexpr Unit kSeconds{1'000'000, 1};
+constexpr Unit kMilliseconds{1'000, 1'000};
+
+// "ms" names milliseconds; any other text means seconds.
+constexpr Unit UnitOf(std::string_view type) {
+    return type == "ms" ? kMilliseconds : kSeconds;
+}
 
 // x / unit rounded to the nearest integer, halves to the even one.
 std::int64_t RoundHalfEven(std::int64_t x, std::int64_t unit) {
@@ -60,14 +69,17 @@
     return moment.ToUniversalTime() - TimeUtils::Epoch.ToUniversalTime();
 }
 
+// The elapsed time counted in unit, with its fraction and without DeltaTime.
+double InUnit(Ticks elapsed, Unit unit) {
+    return static_cast<double>(elapsed.count()) / static_cast<double>(unit.ticks);
+}
+
 std::int64_t Stamp(Ticks elapsed, std::string_view type) {
-    if (type == "ms") {
-        // DeltaTime is whole seconds and joins after rounding. It is widened first because
-        // 3,000,000 * 1000 would overflow 32 bits.
-        return RoundHalfEven(elapsed.count(), kTicksPerMillisecond) +
-               std::int64_t{TimeUtils::DeltaTime} * 1000;
-    }
-    return RoundHalfEven(elapsed.count(), kTicksPerSecond) + TimeUtils::DeltaTime;
+    const Unit unit = UnitOf(type);
+    // DeltaTime is whole seconds and joins after rounding. It is widened first because
+    // 3,000,000 * 1000 would overflow 32 bits.
+    return RoundHalfEven(elapsed.count(), unit.ticks) +
+           std::int64_t{TimeUtils::DeltaTime} * unit.perSecond;
 }
 
 DateTime EpochPlusSeconds(std::int64_t seconds) {
@@ -105,11 +117,9 @@
 
 double TimeUtils::GetTimestampDouble(std::string_view type) {
     // Keeps the fraction: 1,500,000 ticks give 1.5 seconds here, where GetTimestamp rounds to 2.
-    const double elapsed = static_cast<double>(SinceEpoch(UtcNow()).count());
-    if (type == "ms") {
-        return elapsed / kTicksPerMillisecond + DeltaTime * 1000.0;
-    }
-    return elapsed / kTicksPerSecond + DeltaTime;
+    const Unit unit = UnitOf(type);
+    const double elapsed = InUnit(SinceEpoch(UtcNow()), unit);
+    return elapsed + DeltaTime * static_cast<double>(unit.perSecond);
 }
 
 std::int32_t TimeUtils::GetServerTimestamp(std::string_view type) {
@@ -136,7 +146,7 @@
 }
 
 float TimeUtils::GetDelta(double timestamp) {
-    const double now = static_cast<double>(SinceEpoch(UtcNow()).count()) / kTicksPerSecond;
+    const double now = InUnit(SinceEpoch(UtcNow()), kSeconds);
     return static_cast<float>(now - timestamp + DeltaTime);
 }
 
